The spacing attribute test builds a part with a single, convertible dimension. It should also cover dimensions that have nothing to convert, either no attributes or a wrongly typed tolerance spacing, since the step must leave those untouched and still convert a dimension that follows them.

The part in this test holds one dimension of type 26, labelled "dim", and the attributes go on that entity. A drawing normally mixes dimensions that have spacing attributes with dimensions that have none, and this setup does not model that. A step that gave up at the first dimension without a usable attribute would still pass, because no such dimension ever comes before "dim".

I put two more dimensions in front of "dim". One has no attributes, and the other has only an integer attribute titled ZJ_DRAFT_DIM_TOL_SPACING. The integer on "dim" already shows that the step passes over this title with the wrong type, so I reuse that title and assume nothing new about the other two. Creation order matters, because the record manager cycles entities of one type in that order, so the step probably reaches the two idle dimensions first. A separate test would have to repeat the version loop, whereas here the same four versions cover the new cases.

Take version 38. At present the part gives the step one dimension with six attributes. With the new setup the step also meets a dimension whose title list is empty and one whose list is "0:ZJ_DRAFT_DIM_TOL_SPACING", and both lists must read the same afterwards. At version 37 the expectation for these two is identical, so I check them before the branch on acts. Unchanged titles alone would not reveal a setter called with a zero or with the integer 5, so I also require that no recorded line of the three spacing setters names either tag.

The tag comparison includes the opening parenthesis and the comma, because a bare number could match part of a longer tag or a spacing value. The comment about six attributes "appended above" would become wrong, since a seventh now sits on another dimension, so it has to speak of this dimension's six. The size check on "dim" keeps its value.

@@ -63,9 +63,14 @@
     zjhost::testing::reset();
     PartBuilder b;
     b.workPart().version(version);
-    b.entity(26, 1).as("dim");
+    // The first two dimensions have nothing to convert: one has no attributes, the other only a
+    // spacing title of the wrong type. They are created before the convertible one, so a step that
+    // stopped at either of them would miss it.
+    b.entity(26, 1).as("bare").entity(26, 1).as("mistyped").entity(26, 1).as("dim");
     b.build();
+    tag_t bare = b.tag("bare"), mistyped = b.tag("mistyped");
     tag_t dim = b.tag("dim");
+    add_int(mistyped, "ZJ_DRAFT_DIM_TOL_SPACING", 5);
     add_real(dim, "ZJ_DRAFT_DIM_TOL_SPACING", 1.0);
     add_real(dim, "ZJ_DRAFT_DIM_TO_DIM_LINE_SPACING", 3.0);
     add_real(dim, "OTHER", 9.0);
@@ -77,9 +82,18 @@
 
     ann_convert_dim_spacing_attributes(version);
 
+    // Inside the range or not, the two idle dimensions keep what they had and get no setter call.
+    EXPECT_TRUE(titles(bare).empty()) << version;
+    EXPECT_EQ(titles(mistyped), std::vector<std::string>{"0:ZJ_DRAFT_DIM_TOL_SPACING"}) << version;
+    for (const char* setter :
+         {"DIM_set_tolerance_spacing", "DIM_set_appended_text_spacing", "DIM_set_dim_to_dim_line_spacing"})
+      for (const std::string& line : calls(setter))
+        for (tag_t idle : {bare, mistyped})
+          EXPECT_EQ(line.find("(" + t(idle) + ","), std::string::npos) << version << ": " << line;
+
     bool acts = version == 38 || version == 39;
     if (!acts) {
-      // Outside the range the six attributes appended above must still be there; removing them
+      // Outside the range the six attributes of this dimension must still be there; removing them
       // without calling the setters would lose the spacing values.
       EXPECT_EQ(titles(dim).size(), 6u) << version;
       EXPECT_TRUE(calls("DIM_set_tolerance_spacing").empty()) << version;
